FrameStyleNamesItsControlsAndBindsThemByFamily passes in cases it should catch. It takes the expected visibility of each control from the frame's own GetCustomMode, so a wrong answer there goes unnoticed. On a VR frame it counts the lines of the rasterizer combo and not of the combo the user sees. Its comment speaks of toggle buttons for saving and deleting, yet only the save button is checked, through one click. Have the test state each family's custom mode, check the combo that family shows, check the delete button's mode and visibility, and show that the save button works again after Escape.

The test loops over StaticMode, VRMode and GIStaticMode, makes a frame for each, and, for every row that does not hold -1, compares the control's visible flag with row.visibleInCustomMode == frame->GetCustomMode(). The right-hand side comes from the object under test. The template's visibility presumably follows the same custom mode, so if GetCustomMode answers wrongly, the flag and the expectation go wrong together and the check still passes.

A concrete case shows this. Suppose GetCustomMode answers 0 on a VRMode frame and the template follows it. The GroupEnumValue row holds 0, so the present expectation is 0 == 0, which is true; the rasterizer combo is visible, and the check passes although a VR frame is showing the wrong combo. If the test itself says that VRMode means 1, the expectation becomes 0 == 1, which is false, and the visible combo fails the check. A direct comparison of GetCustomMode with 1 fails as well and names the cause.

The second weakness is in the line count. The conditional picks "GIGroupEnumValue" for GIStaticMode and "GroupEnumValue" for anything else, so on a VRMode frame the test measures the rasterizer combo against PresetList. The frame has a separate VRGroupEnumValue property and a combo of that name. If that combo had 0 lines, the user would have nothing to choose from, and the present count would not notice. Requiring more than 0 lines in the combo of the frame's own family catches it.

I want one small table that says, per family, the render mode, the expected custom mode and the name of the combo it shows. The alternative is to extend the conditionals with a VR branch, but then the expected custom mode would need a further conditional, and the three facts about a family would be spread over the loop body. The table also gives a natural trace text: the present messages carry only row.name, so a failure does not say which of the three frames it came from.

For the shown combo I ask only that the line count is above 0, not that it equals a particular list. The existing comparison with PresetList or GIPresetList stays exactly as it is, including the one made on the VR frame. The VR combo is probably filled from PresetList too, but that still has to be checked in the frame's implementation, and I do not want an equality here that rests on a guess.

The button part promises more than it does. Its comment speaks of toggle buttons bound to the save and delete requests, but the lines below it fetch only SavePreset. For DeletePreset I can pin two things without inventing a stored preset: its check mode is 1, and its visible flag agrees with GetIsDeleteIconVisible. I leave the delete dialog alone, because exercising it needs a saved preset first, which is a larger scenario than a test of the style should carry. The comment on the -1 rows also needs mending: "any family" reads as if the icons were always shown, while the save icon is expected to be hidden on a fresh frame.

The save button deserves a full round trip. Today the test checks the frame's flag after the click and the button's check state after Escape, so neither moment looks at both ends of the binding. I check both ends at both moments. Before the parameter is changed, the button is hidden, and the toolkit refuses user actions on a widget that is not effectively visible, so UserClick has to return false and GetSavePreset has to stay false.

The frame's contract is that however the dialog closes, the flag is cleared and announced so that the button works again. One click cannot show the "again", so the click and the Escape run twice. KORDelayedDestruction::Perform moves inside the loop, because a closed dialog may wait in the destruction queue and the second attempt should start without it. It is still performed after the last Escape, as now. Cancelling should leave the edited AllowSSAO value in place, so the save icon is probably still visible for the second click; the ASSERT on UserClick would say so if it were not.

The result of OpenDialog is dereferenced directly at present, so a missing dialog would crash the test instead of failing it. Asserting that the pointer is not null gives a readable failure, and looking for the dialog again after Escape confirms that none is left open. No existing check is loosened: the visibility, the line count, the check mode and the Escape checks all remain, with stricter ones beside them.

@@ -11,7 +11,7 @@
   struct Row {
     const char* name;
     const KORMetaClass* kind;
-    int visibleInCustomMode;  // -1: any family
+    int visibleInCustomMode;  // -1: in any family, shown by its icon state
   };
   const std::vector<Row> rows = {
       {"GroupEnumValue", KORVidCtlSimpleCombo::ClassMetaObject(), 0},
@@ -22,34 +22,65 @@
       {"SavePreset", KORVidCtlButtonIcon::ClassMetaObject(), -1},
       {"DeletePreset", KORVidCtlButtonIcon::ClassMetaObject(), -1},
   };
-  for (VQ::RenderMode mode : {VQ::StaticMode, VQ::VRMode, VQ::GIStaticMode}) {
-    VisNewQualityEditorFrame* frame = MakeFrame(mode);
+  // The custom mode is stated here, not asked of the frame, so that a wrong one is noticed.
+  struct Family {
+    VQ::RenderMode mode;
+    int customMode;
+    const char* shownCombo;
+  };
+  const std::vector<Family> families = {
+      {VQ::StaticMode, 0, "GroupEnumValue"},
+      {VQ::VRMode, 1, "VRGroupEnumValue"},
+      {VQ::GIStaticMode, 2, "GIGroupEnumValue"},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.shownCombo);
+    VisNewQualityEditorFrame* frame = MakeFrame(family.mode);
+    EXPECT_EQ(frame->GetCustomMode(), family.customMode);
     for (const Row& row : rows) {
       auto* child = KORCast<KORVidWidget>(frame->TryRetrieveSypNamedObject(row.name));
       ASSERT_NE(child, nullptr) << row.name;
       EXPECT_TRUE(child->IsAKindOf(row.kind)) << row.name;
       if (row.visibleInCustomMode >= 0) {
-        EXPECT_EQ(child->GetVisibleFlag(), row.visibleInCustomMode == frame->GetCustomMode()) << row.name;
+        EXPECT_EQ(child->GetVisibleFlag(), row.visibleInCustomMode == family.customMode) << row.name;
       }
     }
     // The stack is placed in the frame's tree; combos offer the family's list.
     EXPECT_TRUE(frame->IsAncestorOf(frame->GetGroupUI()));
-    const char* combo = mode == VQ::GIStaticMode ? "GIGroupEnumValue" : "GroupEnumValue";
-    const auto& list = mode == VQ::GIStaticMode ? VisVQMResources::GIPresetList : VisVQMResources::PresetList;
+    const bool isGI = family.mode == VQ::GIStaticMode;
+    const char* combo = isGI ? "GIGroupEnumValue" : "GroupEnumValue";
+    const auto& list = isGI ? VisVQMResources::GIPresetList : VisVQMResources::PresetList;
     EXPECT_EQ(Child<KORVidCtlSimpleCombo>(frame, combo)->GetLineCount(), list.Size());
+    // The combo the user sees has something to choose, in VR too.
+    EXPECT_GT(Child<KORVidCtlSimpleCombo>(frame, family.shownCombo)->GetLineCount(), 0);
   }
   // Toggle buttons bound two-way to the save and delete requests, shown by the icon states.
   VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
   auto* save = Child<KORVidCtlButtonIcon>(frame, "SavePreset");
+  auto* remove = Child<KORVidCtlButtonIcon>(frame, "DeletePreset");
   EXPECT_EQ(save->GetCheckMode(), 1);
+  EXPECT_EQ(remove->GetCheckMode(), 1);
+  EXPECT_EQ(remove->GetVisibleFlag(), frame->GetIsDeleteIconVisible());
+  // Nothing to save yet: the button is hidden and refuses the click.
   EXPECT_FALSE(save->GetVisibleFlag());
+  EXPECT_FALSE(save->UserClick());
+  EXPECT_FALSE(frame->GetSavePreset());
   Param(Group(frame, "LightingGr"), "AllowSSAO")->SetValue("false", true, false);
   ASSERT_TRUE(save->GetVisibleFlag());
-  ASSERT_TRUE(save->UserClick());
-  EXPECT_TRUE(frame->GetSavePreset());
-  ASSERT_TRUE(OpenDialog("SavePresetDialog")->UserEscape());
-  EXPECT_FALSE(save->GetCheckState());
-  KORDelayedDestruction::Perform();
+  // Escape ends the request at both ends of the binding, so a second click asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(save->UserClick());
+    EXPECT_TRUE(save->GetCheckState());
+    EXPECT_TRUE(frame->GetSavePreset());
+    KORVidFraDialog* dialog = OpenDialog("SavePresetDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->UserEscape());
+    EXPECT_FALSE(save->GetCheckState());
+    EXPECT_FALSE(frame->GetSavePreset());
+    EXPECT_EQ(OpenDialog("SavePresetDialog"), nullptr);
+    KORDelayedDestruction::Perform();
+  }
 }
 
 TEST_F(EditorTest, GroupTemplateNamesItsControlsAndPlacesItsGrid) {
